When the main event loop fails while the endpoint is running, the process does not stop. It logs the error and then waits for the D-Bus thread, which keeps running until somebody sends a stop signal. Until then the service still answers on D-Bus although it no longer receives slave messages, and the run still counts as successful when it finally ends. A main loop failure should shut the endpoint down promptly, with the usual clean-up, and runEndpoint should then return 1. Ordinary stops and D-Bus set-up failures should behave as they do today.

The problem is in how serve handles a negative result from sd_event_loop. It logs the error and then falls through to dbusThread.join(), exactly as it does after a normal end. The existing comment admits the consequence: the wait lasts until the D-Bus thread ends by a signal or its own failure. Nothing in that path asks the thread to end.

The two loops are therefore coupled in one direction only. The D-Bus thread writes the exit eventfd when it ends, and that wakes the main loop, but a main loop that dies tells nobody. The main loop is the one that waits for slave messages, so after its failure the endpoint is a D-Bus service that can no longer receive from the bus. That is worse than a dead process, because a supervisor sees it running and has no reason to restart it.

The return value has the same blind spot. serve returns served, which is what the D-Bus thread's run() reports, and that means whether it could set up. Suppose sd_event_loop returns -EBADF, so e is -9. Today error 9 is logged and join() blocks, perhaps for days. When a SIGTERM finally arrives, run() presumably returns true and serve returns true, so the failure is reported as success. With the change, the same e of -9 makes serve stop the thread at once, and served && e >= 0 gives false even though served is true.

To stop the thread I want the route it already has. The DbusService contract says that run() loops until SIGINT or SIGTERM, so a SIGTERM ends it without any new interface. Writing the exit eventfd from serve would not help, because it is the main loop that waits on that descriptor. DbusService::post could run a task on the D-Bus thread, but such a task would need a handle to that thread's loop, and the interface does not offer one. Detaching the thread instead of joining it is out of the question, since its lambda holds references to r and served.

How the signal is sent matters. raise() directs it at the calling thread, which is the main thread here, and a signalfd read on another thread does not return signals pending for the main thread. The join would then hang just as before. kill(getpid(), SIGTERM) makes the signal pending for the whole process, so the D-Bus thread can take it, just like a stop request from a service manager. This is safe because runEndpoint blocks SIGTERM before any thread starts, so the default action cannot end the process without clean-up. That mask now has a second reason to exist, and its comment should say so.

Timing needs some care at both ends. If the main loop fails before the D-Bus thread has created its signalfd, the blocked signal stays pending and is picked up once the loop starts. If the D-Bus thread has already ended, the signal simply stays pending until the process exits, and join() returns immediately. A D-Bus handler that is waiting for a response at that moment may delay the end, probably until its own time-out, but the wait no longer depends on somebody outside. Should kill itself fail, which is hard to imagine for a process signalling itself, the failure is logged and the join waits as it does now.

The ordinary paths keep their results. After a normal stop e is 0 and served is true, so served && e >= 0 is true and no signal is sent. When the D-Bus thread cannot set up, e is 0 and served is false, so the result is false as before. The header promises 0 after a normal end, and a failed main loop is not one, so returning 1 fits that promise better than the present behaviour.

A test should pin down that a failing main loop ends the run without an outside signal and yields 1, that a SIGTERM from outside still yields 0, and that the slave device is gone in both cases. Forcing sd_event_loop to fail probably needs fault injection, for example closing the loop's epoll descriptor while it runs.

@@ -4,7 +4,8 @@
  * and finally the two loops. A failing step ends the sequence, and the Resources destructor
  * releases whatever was opened so far. The main thread's loop waits for slave messages and for the
  * exit eventfd, which the D-Bus thread writes when it ends, so the end of that thread also ends
- * the main loop.
+ * the main loop. In the other direction, a main loop that fails sends SIGTERM to the process,
+ * which ends the D-Bus thread, so neither loop is left running without the other.
  */
 #include "endpoint_daemon.hpp"
 
@@ -196,7 +197,21 @@
     return true;
 }
 
-// Runs both loops; false when the D-Bus thread could not set up.
+// Ends the D-Bus thread the way a stop request from outside does: its loop takes SIGTERM through a
+// signalfd. The signal must go to the process, not to a thread: raise() would leave it pending for
+// the main thread, where a signalfd read on the D-Bus thread does not find it. SIGTERM is blocked
+// in all threads, so it waits when that loop has not started yet, and it does no harm when the
+// thread has already ended.
+void stopDbusThread()
+{
+    if (kill(getpid(), SIGTERM) != 0)
+    {
+        logLine("Failed to stop D-Bus thread (error %d: %s)", errno,
+                std::strerror(errno));
+    }
+}
+
+// Runs both loops; false when the D-Bus thread could not set up or the main loop failed.
 bool serve(Resources& r)
 {
     // Written by the D-Bus thread and read here only after join(), so it needs no lock and
@@ -219,13 +234,18 @@
     {
         logLine("Error from main event loop exit (error %d: %s)", -e,
                 std::strerror(-e));
+        // Slave messages are no longer received, so the D-Bus service must not stay up and look
+        // healthy.
+        stopDbusThread();
     }
     logLine("Waiting for D-Bus thread to complete");
-    // Also reached when the main loop failed; the wait then lasts until the D-Bus thread ends by a
-    // signal or its own failure.
+    // After a normal end of the main loop the thread has already written the exit eventfd; after a
+    // failure it has just been told to stop.
     dbusThread.join();
     logLine("D-Bus thread joined successfully");
-    return served;
+    // A thread ended by stopDbusThread() still reports that it served, so the main loop's own
+    // result has to count as well.
+    return served && e >= 0;
 }
 
 bool startAndServe(Resources& r, const Options& options)
@@ -267,7 +287,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Must happen before any thread starts, because new threads inherit this mask. A thread with
-    // the signals unblocked could be given SIGTERM and end the process without clean-up.
+    // the signals unblocked could be given SIGTERM and end the process without clean-up. That holds
+    // for a SIGTERM from outside and for the one that stopDbusThread() sends to the process.
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
     {
         logLine("Failed to signalmask");
